When a filter refuses a media parameter or a preset, the host reports only the index and the HRESULT text. Someone who mistypes a value or an index then has to list the filter separately to learn what would have worked.

The failure message should go on to say what the filter offers. For an existing parameter, that is its label, unit and range. For a parameter or preset index that does not exist, it is the valid indexes, or that there are none. If the filter does not supply this information, the message stays as it is. Results and the parameter listing must not change.

SetMediaParam passes index and value to the filter unchecked and lets its answer decide. When SetParam fails, the caller gets "cannot set media parameter", the index and the text of the HRESULT. ApplyStaticPreset does the same with "cannot apply preset". Both messages are correct, but they only repeat the number the caller supplied. A value outside the range and an index that does not exist can both come back as E_INVALIDARG, and then the two mistakes read alike.

The filter can usually tell them apart. IMediaParamInfo has GetParamCount and GetParamInfo, and the MP_PARAMINFO record carries the label, the unit, the minimum and the maximum. IStaticFilterPreset has GetPresetCount. DescribeFilter already turns such a record into readable text, so the knowledge exists in the host and is only missing at the moment of failure.

I could compare index and value with the reported range before calling SetParam, but that would move the decision from the filter to the host. A filter that clamps a large value and answers with success today would suddenly be refused. I therefore leave the call first and ask for the description only after it has failed. The successful path makes no additional calls, and the HRESULT returned is still the one from SetParam or ApplyPreset, even if one of the follow-up queries fails.

The extra text goes after the HRESULT text, not in the middle of the message. Failed keeps building the "what: why" part exactly as now, and the hint is appended to error. Anything that looks at the beginning of the message still finds the same characters there. The comment at the top of the file describes that form, so it has to mention the addition. An exact comparison of the whole message for a refused parameter or preset would notice the difference, so it is worth checking that no test makes one.

Take a parameter 1 labelled Gain, with unit dB and a range from -60 to 12, and a filter that refuses the value 40 with E_INVALIDARG. The present message is "cannot set media parameter 1: " plus the HRESULT text, probably "E_INVALIDARG (0x80070057)". The new one continues with "; the parameter is Gain [dB] -60..12". If the filter has four parameters and the caller asks for index 9, the continuation is "; valid indexes are 0..3". The wording "the parameter is" is deliberate: a filter may refuse a value for some reason other than its range, and the statement is still true in that case.

For presets, I add the hint only when the index lies outside the count. With three presets, index 7 gives "; valid indexes are 0..2". If preset 1 fails to apply, its index is fine and quoting the valid indexes would point at the wrong cause, so that message ends with the HRESULT text as before. A count of zero needs its own wording, because "0..-1" would be nonsense; it becomes "; the filter has none". Treating a negative preset count the same way costs nothing, since GetPresetCount delivers an int.

The information is optional on the filter's side. A filter may offer IMediaParams without IMediaParamInfo, or fail GetParamCount or GetParamInfo. In each of these cases the hint is an empty string and the user sees today's message. The additional interface goes into a TInterface, so every early return still releases it.

The label, unit and range should read the same in the failure message and in the listing, so DescribeFilter and the hint share one helper for that part. The listing keeps its "param" prefix and the " = " value ending, so its lines come out character for character as they do now. A test should pin down the hint for a refused value, for a parameter index equal to the count, and for a preset index past the end. It should also check that the returned HRESULT is the filter's own, that a filter without IMediaParamInfo gives the plain message, and that a listing line with a unit and one without are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Controls a filter through optional COM interfaces that it may or may not offer. Each entry point
  * asks the filter for what it needs, makes its calls and words a failure for the caller in the
- * same "what: why" form. State moves between filter and disk through a memory stream, so the
+ * same "what: why" form. Where the filter tells, a refused parameter or index is followed by what
+ * it offers. State moves between filter and disk through a memory stream, so the
  * filter sees only an IStream and the file work stays here. Nothing is kept between calls, and the
  * references obtained are given back on return.
  */
@@ -63,6 +64,31 @@
   return text;
 }
 
+// "label [unit] min..max", worded alike in the listing and in a failure.
+std::string ParamRange(const DMO::MP_PARAMINFO& record) {
+  std::string text = Narrow(record.szLabel);
+  if (record.szUnitText[0]) text += " [" + Narrow(record.szUnitText) + "]";
+  return text + " " + Number(record.mpdMinValue) + ".." + Number(record.mpdMaxValue);
+}
+
+// The end of a message about an index that does not exist.
+std::string ValidIndexes(long long count) {
+  if (count <= 0) return "; the filter has none";
+  return "; valid indexes are 0.." + std::to_string(count - 1);
+}
+
+// The end of a message about a refused media parameter. Empty when the filter does not describe its
+// parameters, which is no failure of its own.
+std::string ParamHint(IBaseFilter* filter, DWORD index) {
+  TInterface<DMO::IMediaParamInfo> info;
+  DWORD count = 0;
+  if (FAILED(info.Query(filter, DMO::IID_IMediaParamInfo)) || FAILED(info->GetParamCount(&count))) return "";
+  if (index >= count) return ValidIndexes(count);
+  DMO::MP_PARAMINFO record = {};
+  if (FAILED(info->GetParamInfo(index, &record))) return "";
+  return "; the parameter is " + ParamRange(record);
+}
+
 }  // namespace
 
 // Index and value go to the filter unchecked, and its answer decides. Another success code, such
@@ -72,7 +98,11 @@
   HRESULT hr = params.Query(filter, DMO::IID_IMediaParams);
   if (FAILED(hr)) return Failed(hr, "the filter has no media parameters", error);
   hr = params->SetParam(index, value);
-  if (FAILED(hr)) return Failed(hr, "cannot set media parameter " + std::to_string(index), error);
+  if (FAILED(hr)) {
+    Failed(hr, "cannot set media parameter " + std::to_string(index), error);
+    error += ParamHint(filter, index);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -81,7 +111,14 @@
   HRESULT hr = presets.Query(filter, Presets::IID_IStaticFilterPreset);
   if (FAILED(hr)) return Failed(hr, "the filter has no presets", error);
   hr = presets->ApplyPreset(index);
-  if (FAILED(hr)) return Failed(hr, "cannot apply preset " + std::to_string(index), error);
+  if (FAILED(hr)) {
+    Failed(hr, "cannot apply preset " + std::to_string(index), error);
+    int count = 0;
+    // A preset that exists but fails to apply has a valid index, so the indexes would mislead.
+    if (SUCCEEDED(presets->GetPresetCount(&count)) && (index < 0 || index >= count))
+      error += ValidIndexes(count);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -182,10 +219,7 @@
     // A parameter that cannot be read is left out, and the others keep their own index, so the
     // listing may have gaps.
     if (FAILED(info->GetParamInfo(i, &record)) || FAILED(params->GetParam(i, &value))) continue;
-    text += "param " + std::to_string(i) + ": " + Narrow(record.szLabel);
-    if (record.szUnitText[0]) text += " [" + Narrow(record.szUnitText) + "]";
-    text +=
-        " " + Number(record.mpdMinValue) + ".." + Number(record.mpdMaxValue) + " = " + Number(value) + "\n";
+    text += "param " + std::to_string(i) + ": " + ParamRange(record) + " = " + Number(value) + "\n";
   }
   TInterface<Presets::IStaticFilterPreset> presets;
   int presetCount = 0;
